The VESK_CONFIG tests say little about a configuration file that is old enough to be kept parsed. The table of parsing rules is read only from a freshly written file. No test moves the variable between two existing files, reads an entry object after its file is gone, or reads a file that appears after a failed lookup. Please cover these situations, because a stale or mixed-up kept file would give a program the wrong settings without any error. Also make sure that a failed rename in the replacement test leaves no extra file in the temporary folder.

The library promises two things that pull against each other. It keeps the parsed file for the whole process while the file is unchanged, and it notices any edit or replacement at the next lookup. A file modified in the last few seconds is read at every lookup, because its times may be too coarse to tell two writes apart. A test that writes a file and reads it at once therefore exercises the second path, and only a file with an older time can reach the kept one.

The parsing table shows the gap. Its loop goes over cases once and calls read for each row, and nothing near the loop changes the file's time. Each expectation is therefore probably checked against a fresh parse. If the kept form of the file lost something, for example the rule that a line after a malformed header belongs to no entry, the table would still pass.

The second gap is the path. KeptFileIsReadAgainWhenChanged sets old times and replaces the file by renaming another one over it, but the reads there go through path_. Moving the variable from one existing old file to another is a different situation: neither file changes, and only the selection does. A lookup that compared just size and time would mistake one file for the other.

There is also a small weakness in the cleanup. The replacement test creates a file named path_ + ".new" and then renames it over path_. If the rename fails, ASSERT_FALSE(renamed) leaves the test at once, and TearDown removes only path_. The .new file then stays in the temporary folder, in exactly the case where somebody is already looking into a failure.

All of these needs come down to the same two things: a second file that the fixture owns, and a shared time far enough in the past. I put both in the fixture. otherPath_ is derived from path_ with an .other suffix, so it inherits the test's name and stays unique per test. TearDown removes it unconditionally. When a test never created it or has renamed it away, std::remove merely reports a failure, which the fixture ignores, as it already does for path_.

The time becomes a member, longAgo_, which is one hour before the fixture object is built. The replacement test computes the same value locally today, so its old variable can simply take longAgo_, and the reason for the hour moves to the member. A single stored value matters for more than tidiness: two files that must have identical times need the same time point, and two separate calls to now() would not give that.

I considered giving the existing write function a path parameter instead of adding writeOther. write probably also points VESK_CONFIG at what it has written, and the new tests need the opposite: the second file has to exist while the variable still names the first. A separate helper that leaves the variable alone makes that explicit at each call, and the existing calls stay as they are.

For the table, I prefer a second pass over the same rows to a second table. The outer loop runs once with the file as written and once after last_write_time has set it to longAgo_. Take the row with entry "broken header" and attribute "leak", which expects the empty text. Under the present lines it is read once, from the new file. Under the new lines it is read twice, and a failure message ends with "(new file)" or "(old file)", so the failing pass is clear.

The switching test needs two files that are as alike as possible. Both contents have two entries with one attribute each, and both are 58 bytes long, because gpi2 and vtr3 have the same number of letters. The time is longAgo_ for both. For instances.cam1 the first file gives g and the second gives x. A lookup that trusted size and time alone would return g for the second file in round 0, and the test would fail there. None of the present checks makes that comparison between two paths.

The same test also reads instances.gpi2 from both files. It gives i in the first and must be empty in the second, which has no such entry. That catches a different mistake, in which the entries of a newly selected file are added to those already kept. I repeat the switch three times, because the first round loads each file for the first time, while the later rounds come back to a file that has been read before.

A vesk_config holds a copy of its entry as it was at construction. The test for this builds one from an old file, points the variable at the other file, and then removes the first file and unsets the variable. After each step a new lookup gives the current answer, i and then the empty text, while the held object still gives g. Checking both sides matters: without the new lookup, the test could not show that the outside state had really changed.

The last case is a file that does not exist at the first lookup. The variable names otherPath_ before anything has been written there, so the result must be empty. After writeOther creates the file, and although its time is an hour old, the next lookup must give g. Remembering that the file was missing would be an easy mistake for a kept result. Removing the file again must bring back the empty text.

One limit should be stated honestly. Setting the modification time back allows the library to keep the file, but the test cannot observe that it really does so, since the library may also look at other times of the file. The comments therefore say "may be kept". The expected values are the same whether the file is kept or parsed again, so the checks are valid either way and do not depend on the file system's timestamp behaviour.

No existing expectation is dropped or loosened. The replacement test still gives the second file the same length and time as the first, still asserts that the rename succeeded, and still expects i afterwards; only the name and the owner of the second file differ. No new header should be needed, because std::filesystem and std::chrono are already in use in these tests, and the rest goes through setTestEnvironment, read and vesk_config.

@@ -24,8 +24,11 @@
         // The file name includes the test's name, so no two tests share a file.
         path_ = testing::TempDir() + "vesk_config_test_" +
                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+        otherPath_ = path_ + ".other";
     }
     void TearDown() override {
+        // Most tests have no second file, or have renamed it away; then this does nothing.
+        std::remove(otherPath_.c_str());
         std::remove(path_.c_str());
         if (hadOld_) {
             setTestEnvironment("VESK_CONFIG", old_.c_str());
@@ -45,7 +48,17 @@
         return vesk_config(vesk_string(entry)).attr(vesk_string(attribute)).c_str();
     }
 
+    // Writes the second file. VESK_CONFIG stays as it is, so a test chooses when to point at it.
+    void writeOther(const std::string& content) {
+        std::ofstream(otherPath_, std::ios::binary | std::ios::trunc) << content;
+    }
+
     std::string path_;
+    std::string otherPath_;
+    // An hour back is far beyond any timestamp granularity, so a file with this time may be kept
+    // parsed. It is one value per test, so two files can be given exactly the same time.
+    const std::filesystem::file_time_type longAgo_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 
 private:
     bool hadOld_ = false;
@@ -109,9 +122,15 @@
         {"", "top", ""},
         {"broken header", "leak", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read(c.entry, c.attribute), c.expected)
-            << "[" << c.entry << "] " << c.attribute;
+    // The first pass reads the file just written. The second reads it with an old time, when the
+    // parsed file may be kept between reads, and must find the same.
+    for (const bool old : {false, true}) {
+        if (old) std::filesystem::last_write_time(path_, longAgo_);
+        for (const auto& c : cases) {
+            EXPECT_EQ(read(c.entry, c.attribute), c.expected)
+                << "[" << c.entry << "] " << c.attribute
+                << (old ? " (old file)" : " (new file)");
+        }
     }
 }
 
@@ -152,8 +171,7 @@
 // changes must be seen through the file's identity, size and times alone.
 TEST_F(VeskConfig, KeptFileIsReadAgainWhenChanged) {
     namespace fs = std::filesystem;
-    // An hour back is far beyond any timestamp granularity, so the parsed file may be kept.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto old = longAgo_;
     write("[instances.cam1]\ndrvtype = g\n[instances.vtr]\ndrvtype = i\n");
     fs::last_write_time(path_, old);
     ASSERT_EQ(read("instances.cam1", "drvtype"), "g");
@@ -168,13 +186,12 @@
     ASSERT_EQ(read("instances.cam1", "drvtype"), "g");
     // The other file has the same length and time, so only the replaced file's identity tells the
     // change.
-    const std::string other = path_ + ".new";  // same size and time, another file
-    std::ofstream(other, std::ios::binary) << "[instances.cam1]\ndrvtype = i\n";
-    fs::last_write_time(other, old);
+    writeOther("[instances.cam1]\ndrvtype = i\n");  // same size and time, another file
+    fs::last_write_time(otherPath_, old);
     std::error_code renamed;
     // The error_code form reports failure instead of throwing; the assertion below shows the
     // message.
-    fs::rename(other, path_, renamed);  // replaces the file, on Windows too
+    fs::rename(otherPath_, path_, renamed);  // replaces the file, on Windows too
     ASSERT_FALSE(renamed) << renamed.message();
     EXPECT_EQ(read("instances.cam1", "drvtype"), "i");
 
@@ -185,6 +202,56 @@
 
     // Once the file is gone, reads give empty values rather than the last parsed ones.
     std::remove(path_.c_str());
+    EXPECT_EQ(read("instances.cam1", "drvtype"), "");
+}
+
+// Both files have the same length and the same old time, and neither changes. Only the variable
+// says which one is meant.
+TEST_F(VeskConfig, ChangedVariableSelectsTheOtherFile) {
+    write("[instances.cam1]\ndrvtype = g\n[instances.gpi2]\ndrvtype = i\n");
+    writeOther("[instances.cam1]\ndrvtype = x\n[instances.vtr3]\ndrvtype = i\n");
+    std::filesystem::last_write_time(path_, longAgo_);
+    std::filesystem::last_write_time(otherPath_, longAgo_);
+    // The later rounds come back to a file that was read before.
+    for (int round = 0; round < 3; ++round) {
+        setTestEnvironment("VESK_CONFIG", path_.c_str());
+        EXPECT_EQ(read("instances.cam1", "drvtype"), "g") << "round " << round;
+        EXPECT_EQ(read("instances.gpi2", "drvtype"), "i") << "round " << round;
+
+        setTestEnvironment("VESK_CONFIG", otherPath_.c_str());
+        EXPECT_EQ(read("instances.cam1", "drvtype"), "x") << "round " << round;
+        // This entry is in the first file only; the two files must not be mixed.
+        EXPECT_EQ(read("instances.gpi2", "drvtype"), "") << "round " << round;
+    }
+}
+
+// An open entry is a copy, so it needs neither the variable nor the file any more.
+TEST_F(VeskConfig, OpenEntryOutlivesItsFile) {
+    write("[instances.cam1]\ndrvtype = g\n");
+    std::filesystem::last_write_time(path_, longAgo_);
+    const vesk_config held(vesk_string("instances.cam1"));
+
+    writeOther("[instances.cam1]\ndrvtype = i\n");
+    setTestEnvironment("VESK_CONFIG", otherPath_.c_str());
+    EXPECT_EQ(read("instances.cam1", "drvtype"), "i");
+    EXPECT_STREQ(held.attr("drvtype").c_str(), "g");
+
+    std::remove(path_.c_str());
+    setTestEnvironment("VESK_CONFIG", nullptr);
+    EXPECT_EQ(read("instances.cam1", "drvtype"), "");
+    EXPECT_STREQ(held.attr("drvtype").c_str(), "g");
+}
+
+// A failed lookup must not be remembered, even when the file that appears has an old time.
+TEST_F(VeskConfig, FileMissingAtFirstIsReadOnceItExists) {
+    setTestEnvironment("VESK_CONFIG", otherPath_.c_str());
+    ASSERT_EQ(read("instances.cam1", "drvtype"), "");
+
+    writeOther("[instances.cam1]\ndrvtype = g\n");
+    std::filesystem::last_write_time(otherPath_, longAgo_);
+    EXPECT_EQ(read("instances.cam1", "drvtype"), "g");
+
+    std::remove(otherPath_.c_str());
     EXPECT_EQ(read("instances.cam1", "drvtype"), "");
 }
 
